Centring a scroll view on an item while it is still gliding from a release leaves its speed untouched, so the content can drift off the item straight away. Centring should end the glide on each axis it repositions, so the item stays put.

CenterOnItem works out a new normalised position for each axis that scrolls and has a positive range, then hands it to SetNormalizedPosition. It never looks at the scroll view's velocity. ScrollView has inertia on by default, so content released with speed keeps moving in later frames. A view centred during such a glide therefore starts from the right place and then probably moves on from it.

ScrollView offers StopMovement, but that clears both components of the velocity. The present conditions treat the axes separately: one that does not scroll, or whose range is not positive, keeps its position. I want speed to follow the same rule, so I read velocity, zero only the components of the axes being centred and write the result back with SetVelocity. Position and speed now change under one condition, so a small per-axis helper is clearer than a second assignment in two nearly identical branches. It calls Centred as before, so the computed positions are the same. I set the velocity before the position, so that SetNormalizedPosition still has the last word on the view's state, as it does today.

Take a vertical view at position.y 0.5, with rangeY 500, difference.y -100 and a velocity of (0, 800). Both versions compute 0.5 + 100 / 500, which is 0.7. Today the velocity stays (0, 800) and the content can glide on; with the change it becomes (0, 0). If rangeY is 0 instead, position.y stays 0.5 and the speed stays 800 in both versions. When movement is limited and the wanted position is 1.3, the result is still clamped to 1, and the speed is cleared there too, since the item is already as near the centre as the ends allow.

A test should give the view a velocity, centre on an item, call Step and check that the position holds. A second case should give both axes speed with only vertical enabled and check that the x component survives. A view at rest behaves as before, because its velocity is already zero.

@@ -9,6 +9,16 @@
 float Centred(float current, float distance, float range, bool limited) {
   float wanted = current - distance / range;
   return limited ? std::clamp(wanted, 0.0f, 1.0f) : wanted;
+}
+
+// Centres one axis of the view: moves its normalised position and ends its speed, so that a
+// glide left over from a release does not carry the item off the centre again. An axis with
+// nothing to scroll keeps both.
+void CentreAxis(float& position, float& speed, float distance, float range, bool limited) {
+  if (range > 0) {
+    position = Centred(position, distance, range, limited);
+    speed = 0;
+  }
 }
 
 }  // namespace
@@ -30,13 +40,11 @@
   const bool limited = mScrollRect.movementType != eng::ScrollView::MovementType::Unrestricted;
 
   eng::Vec2 position = mScrollRect.normalizedPosition();
-  // An axis that does not scroll, or has nothing to scroll, stays where it is.
-  if (mScrollRect.horizontal && rangeX > 0) {
-    position.x = Centred(position.x, difference.x, rangeX, limited);
-  }
-  if (mScrollRect.vertical && rangeY > 0) {
-    position.y = Centred(position.y, difference.y, rangeY, limited);
-  }
+  eng::Vec2 velocity = mScrollRect.velocity();
+  // An axis that does not scroll, or has nothing to scroll, keeps its position and speed.
+  if (mScrollRect.horizontal) CentreAxis(position.x, velocity.x, difference.x, rangeX, limited);
+  if (mScrollRect.vertical) CentreAxis(position.y, velocity.y, difference.y, rangeY, limited);
+  mScrollRect.SetVelocity(velocity);
   mScrollRect.SetNormalizedPosition(position);
 }
 
